Markdown reports print labels with nothing behind them when a text is blank. A target whose fix is empty or only white space still gets "Fix: " in its details, a blank report address still gets a report line in the locally built report, and a blank error message leaves "**Error:**" bare. When a blank report comes with an error, the error stands alone, with no hint of its package. Blank values here should count as not given: no fix text, no report line, "unknown error" for the message, and a report that still identifies the package. Non-blank texts must read as they do today.

The common cause is that presence is tested where content matters. `details_text` asks only whether `target.fix` holds a value, the report line asks only whether `run.report_url` holds one, and `markdown_error_fragment` falls back to "unknown error" only when `outcome.error` is absent. An optional that holds "" or a few blanks passes each of these tests, so the label is written and nothing readable follows it.

The details cell is the clearest case because its two halves disagree. `target_detail` is declared to treat a blank cause or error as no detail, so a blank detail vanishes. A blank fix does not. With the detail "timeout" and the fix "", the present lines give "timeout - Fix: ", which reads as if advice had been cut off. With the blank fix treated as missing, the same target gives "timeout". With no detail and a fix of one blank, the text goes from "Fix: " plus that blank to an empty string, which is what the comment already promises when there is neither. The comment's own example, "timeout - Fix: retry", is unaffected.

I want one definition of blank for all these places, so I add a small `is_blank` next to `details_text`, built on `trim_end_unicode`. That function already does the trimming in `with_markdown_error`, and trimming only the end is enough: a text made entirely of white space trims to empty from either side. It also covers Unicode white space, which a comparison with "" or a check for ASCII blanks would miss. I use it purely as a test. A fix such as " retry" keeps its leading blank, because tidying texts that do say something is a separate decision and would change results that callers get now.

For the report line, the check belongs where the local fragment decides to write it, not inside `full_report_link`. That function has to return something for whatever address it is given, and the job summary calls it directly for a table cell, with its own "-" when no address exists. Returning an empty string for a blank address would change that cell too. Guarding the call keeps the change to the fragment: a blank address gives no line, and any other address takes the same call with the same arguments as before.

The error message needs a different answer from the fix, because leaving the line out would hide that the package failed. The words "unknown error" already serve an outcome without an error, and a blank message says just as little. For a label "pkg" and a message "", the present result is "### Zoravel: pkg", an empty line, and then "**Error:** " with nothing after it. The new result ends in "**Error:** unknown error". The same gap exists in `with_markdown_error`, which appends the message unconditionally, so I put the whole line into one helper, `error_line`, and let both functions use it. Otherwise the fallback would exist twice and could drift apart.

The blank fragment is the worst of these cases. `with_markdown_error` trims the fragment and appends two line feeds and the error line. For the fragment "\n" and the message "gave up", that yields "\n\n**Error:** gave up\n": two leading line feeds and no package name. In a document covering several packages, the line then seems to belong to the package before it. The comment there says exactly one empty line comes before the error line, which presumes that there is some text above it.

When the fragment is blank and the outcome has a run, I replace the fragment with `local_markdown_fragment`, built from the run, the label and the shared name. That function exists for the moment when the service's own report cannot be fetched, and a report with no content is no more useful than one that never arrived. A bare heading would also identify the package, but it would discard results the run record still holds. When there is no run, `markdown_error_fragment` already produces the right text, so I return it directly: label "pkg" and message "gave up" give "### Zoravel: pkg", an empty line and "**Error:** gave up".

The order inside `with_markdown_error` matters. The early return for an outcome without an error stays first, because the function is documented to leave the fragment unchanged then, and that includes a blank one. The blank check comes next, and the trimming after it, so the locally built fragment gets its trailing white space cut just like a fetched one. A non-blank fragment follows the same path as today and is still extended in place, so a large report costs only one short extra string for the error line.

The signatures stay as they are, so no caller has to change. I assume the texts reaching `is_blank` are valid UTF-8, since they probably come from parsed JSON or from messages the program composes. Whether `trim_end_unicode` also copes with stray bytes in a message that quotes a file name still has to be checked.

Tests should pin down a blank fix with and without a detail, using both "" and a non-ASCII space such as U+00A0, and a blank report address that leaves no report line. They should also cover a blank message through both error functions, and a blank fragment with an error, once with a run and once without. With a run, the expected value is the local fragment with its end trimmed, an empty line and the error line. One more check should confirm that a blank fragment without an error comes back untouched.

@@ -3,6 +3,9 @@
  * table of targets and a report link), one for a package with no run, and a fetched fragment with
  * an error line added. `markdown_document` joins the fragments through the same
  * `append_markdown_fragment` that a streaming writer uses.
+ *
+ * A fix, a report address or an error message that is blank counts as not given, so its label never
+ * stands with nothing after it. An error is never added to a blank report, which names no package.
  */
 #include "report/markdown_report.h"
 
@@ -13,17 +16,32 @@
 namespace zoravel {
 namespace {
 
-// Joins the detail and the fix with " - ". When there is neither, the result is empty. For
-// example, detail "timeout" and fix "retry" give "timeout - Fix: retry".
+// Whether a text is empty or holds only white space. Such a text tells a reader nothing, so it is
+// handled like one that was not given, as `target_detail` does with a blank cause or error.
+bool is_blank(std::string_view text) {
+  return trim_end_unicode(text).empty();
+}
+
+// Joins the detail and the fix with " - ". A blank fix is left out together with its label. When
+// there is neither, the result is empty. For example, detail "timeout" and fix "retry" give
+// "timeout - Fix: retry", and detail "timeout" with a blank fix gives "timeout".
 std::string details_text(const Target& target) {
   std::string text;
   const auto detail = target_detail(target);
   if (detail) text = *detail;
-  if (target.fix) {
+  if (target.fix && !is_blank(*target.fix)) {
     if (detail) text += " - ";
     text += "Fix: " + *target.fix;
   }
   return text;
+}
+
+// The line that tells the error of a package, ended by a line feed. When there is no error, or its
+// message is blank, the line says "unknown error".
+std::string error_line(const PackageOutcome& outcome) {
+  std::string_view message = "unknown error";
+  if (outcome.error && !is_blank(outcome.error->message)) message = outcome.error->message;
+  return "**Error:** " + markdown_text(message) + "\n";
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
     // The blank line ends the table, so a following link line is not read as a row.
     out += "\n";
   }
-  if (run.report_url) out += full_report_link(*run.report_url, MarkdownPlace::text) + "\n";
+  // A blank address leads nowhere, so it gets no line.
+  if (run.report_url && !is_blank(*run.report_url))
+    out += full_report_link(*run.report_url, MarkdownPlace::text) + "\n";
   return out;
 }
 
@@ -65,19 +85,22 @@
 }
 
 std::string markdown_error_fragment(const PackageOutcome& outcome) {
-  const std::string message = outcome.error ? outcome.error->message : "unknown error";
-  return "### Zoravel: " + markdown_text(outcome.label) + "\n\n**Error:** " +
-         markdown_text(message) + "\n";
+  return "### Zoravel: " + markdown_text(outcome.label) + "\n\n" + error_line(outcome);
 }
 
 std::string with_markdown_error(std::string fragment, const PackageOutcome& outcome) {
   if (!outcome.error) return fragment;
+  // A blank report names no package, and the error line alone would seem to belong to the package
+  // before it. The run's record stands in for the report; without a run, the label does.
+  if (is_blank(fragment)) {
+    if (!outcome.run) return markdown_error_fragment(outcome);
+    fragment = local_markdown_fragment(*outcome.run, outcome.label, outcome.shared_name);
+  }
   // Trailing white space is cut first, so exactly one empty line comes before the error line.
   fragment.resize(trim_end_unicode(fragment).size());
   // Added in place: a fetched report may be large.
-  fragment += "\n\n**Error:** ";
-  fragment += markdown_text(outcome.error->message);
-  fragment += "\n";
+  fragment += "\n\n";
+  fragment += error_line(outcome);
   return fragment;
 }
 
